Building a game screen happens in one long function that runs through the instructions, the sum, the points and picture, the digit panel and the status sentence without a break. The size of a digit box is written out in three places and the top of the lower row in two, so moving or resizing the sum means finding matching numbers by hand. Make each of those parts readable and changeable on its own, and state the sum's shared measures once. The finished screen must stay as it is: same controls, names, places, fonts, colours and stacking.

`Bedieningen::bouw` does all its work in one body. It takes the variant from `spel`, makes an empty `b`, and then fills it part by part: the instruction labels, the sum, the points with the picture, the panel `shp01` with its digit buttons, and the sentence that starts at `lbl04`. Only blank lines separate these parts, and every font local of one part stays in scope for all the later ones.

The sum is the part where this hurts most. The pair 615 and 975 is passed for the boxes of `lblGetal1`, for those of `lblGetal3` and again for `lblOperand`. The value 2280 stands once in the conditional that picks the row for `lblGetal1` and once more in the call for the "+" sign. Nothing in the code says that these numbers belong together.

A concrete slip shows the risk. Suppose someone lowers the second number by changing 2280 to 2400 in the conditional. With `v.n` equal to 4, index 5 gives column 1 at y 2400, but `lblOperand` stays at 2280, so the "+" sign no longer lines up with the number it belongs to. The compiler accepts this, and only someone looking at the screen notices it.

I want two things from the rewrite. Each part gets a function of its own that takes `Bedieningen& b` and the parent widget, and the measures of the sum become named constants. `Bedieningen` is a struct whose fields are already assigned directly here, so file-local functions can fill it without any new declaration in the header. They go in an unnamed namespace, because no other file needs them.

For the boxes I add a small helper, `cijfervak`, which supplies the width, the height and the 48-point font. The three callers then differ only in what really differs: name, text, x, row and colour. I considered constants alone, but each call would still repeat the same size and font arguments, and a fourth kind of box could still leave one of them out of step.

I also considered a table of controls with a loop over it. That suits parts which are all alike, but here the labels of the operands get a pointing-hand cursor, the "+" sign gets an accessible name, and the picture is hidden after it is made. A table would need exceptions for each of those, and it would be harder to read than five short functions in plain order.

The order of construction is the main thing to preserve. In Qt, a child widget made later lies above its earlier siblings. `shp01` runs from y 5400 over a height of 1935, so down to 7335, and `lbl03` and `lbl04` sit at y 6840, inside that range. If the status sentence were built before the panel, the panel would cover it. In one long body the order looks incidental, so `bouw` now calls the five functions in the present order and a comment there gives the reason.

The accessible name of `lblOperand` comes from a lambda that captures `spel` by reference. Moving it into `bouwSom` means it captures that function's reference parameter instead of the one of `bouw`. Both refer to the same `Spel` object, and the lambda already outlives the function that creates it today, so the lifetime rule in the existing comment still holds as written. The screen class passes its own `spel_` member to `bouw`, which fits that rule.

Working through values for a four-digit variant: at present index 1 takes y 1200 and index 5 takes y 2280, both in column 1 and both 615 by 975. Under the new lines index 1 takes `rijBoven`, which is 1200, and index 5 takes `rijOnder`, which is 2280, while `cijfervak` passes the same 615 and 975. The "+" sign reads `rijOnder` too, so the slip described above can no longer separate it from its row.

The bar works out the same way. Today its top is `Twips::toPx(3480) - 4`; at 15 twips per pixel that is 232 minus 4, so 228, with a height of 8. With `balkY` equal to 3480 the result is again 228 and 8. I leave the 4 and the 8 as literals, because they are pixels while the constants are twips, and mixing the two units in one group would invite a new mistake. The comment above `setGeometry` already explains them.

Two comments need attention. The one in the `lblGetal1` loop quotes y 1200 and y 2280, which would become a second copy of the constants, so it now speaks of the upper and the lower row. The one about the empty braces says that each control is made "below", which no longer fits once the controls are made in other functions, so I reword it. The braces themselves stay, since they keep every pointer null until its part has been built.

A test should pin down what must not move. It can build the controls for each variant and check that `lblGetal1` holds 2n labels and `lblGetal3` n + 1, that `lblOperand` shares its top with the second half of `lblGetal1`, and that all these boxes have one size. It should also check that `shp01` comes before `lbl03` and `lbl04` among the children of the parent widget, because a reordering of the five calls would break that first. Such a test should pass before the rewrite as well as after it, which makes it a fair guard for a change that is meant to be invisible on the screen.

@@ -21,11 +21,24 @@
 
 using namespace Bouw;
 
-Bedieningen Bedieningen::bouw(QWidget* s, const Spel& spel)
+namespace {
+// The sum, in twips: the tops of its rows, the middle of the bar, and the size of a digit's box.
+constexpr int rijBoven = 1200;
+constexpr int rijOnder = 2280;
+constexpr int balkY = 3480;
+constexpr int rijResultaat = 3600;
+constexpr int cijferBreedte = 615;
+constexpr int cijferHoogte = 975;
+
+// One box of the sum: a digit of either number or of the result, or the "+" sign.
+QLabel* cijfervak(QWidget* s, const QString& naam, const QString& t, int x, int y, const QColor& kleur)
 {
-    const Variant& v = spel.variant();
-    // Empty braces set every pointer to null until its control is made below.
-    Bedieningen b{};
+    return vak(s, naam, t, x, y, cijferBreedte, cijferHoogte, arial(48), kleur);
+}
+
+// The three lines that tell the child what to do.
+void bouwInstructies(Bedieningen& b, QWidget* s)
+{
     const QFont instructie = arial(15.75);
     b.Label4 = tekst(s, QStringLiteral("Label4"), QStringLiteral("Doe je best en los zoveel mogelijk sommen op."), 240,
                      120, instructie, Kleur::marine);
@@ -33,34 +46,40 @@
                         instructie, Kleur::marine);
     b.Label1 = tekst(s, QStringLiteral("Label1"), QStringLiteral("Klik daarna op het juiste cijfer (gele knopjes)."),
                      240, 840, instructie, Kleur::marine);
+}
 
-    const QFont cijfer = arial(48);
+// The sum: both numbers, the result row, the "+" sign and the bar.
+void bouwSom(Bedieningen& b, QWidget* s, const Spel& spel)
+{
+    const Variant& v = spel.variant();
     for (int i = 0; i < 2 * v.n; ++i) {
         // One list holds both rows: the first n entries are the upper number, the next n the
-        // lower. With n = 4, index 1 and index 5 both give column 1, at y 1200 and y 2280.
-        const int y = i < v.n ? 1200 : 2280;
-        auto* l = vak(s, arrayNaam("lblGetal1", i), QStringLiteral("0"), v.kolomX(i % v.n), y, 615, 975, cijfer,
-                      Kleur::marine);
+        // lower. With n = 4, index 1 and index 5 both give column 1, in the upper and the lower row.
+        const int y = i < v.n ? rijBoven : rijOnder;
+        auto* l = cijfervak(s, arrayNaam("lblGetal1", i), QStringLiteral("0"), v.kolomX(i % v.n), y, Kleur::marine);
         l->setCursor(Qt::PointingHandCursor);
         b.lblGetal1.append(l);
     }
     // One place more than the numbers have, for the last carry: 999 + 999 = 1998 needs four.
     for (int j = 0; j <= v.n; ++j)
-        b.lblGetal3.append(vak(s, arrayNaam("lblGetal3", j), QStringLiteral("0"), v.resultaatX(j), 3600, 615, 975,
-                               cijfer, Kleur::rood));
+        b.lblGetal3.append(
+            cijfervak(s, arrayNaam("lblGetal3", j), QStringLiteral("0"), v.resultaatX(j), rijResultaat, Kleur::rood));
     // The accessible name is asked of `spel` through a captured reference, so `spel` must outlive
     // its use by this label.
-    b.lblOperand =
-        vak(s, QStringLiteral("lblOperand"), QStringLiteral("+"), v.plusX, 2280, 615, 975, cijfer, Kleur::rood);
+    b.lblOperand = cijfervak(s, QStringLiteral("lblOperand"), QStringLiteral("+"), v.plusX, rijOnder, Kleur::rood);
     // A reader hears the whole sum at once from its "+" sign; the places can be walked one by one.
     Toegankelijk::zet(b.lblOperand,
                       {.rol = [] { return QAccessible::StaticText; }, .naam = [&spel] { return spel.somTekst(); }});
     // The bar is 8 pixels thick, centred on its y.
     b.Line1 = maak<QLabel>(s, QStringLiteral("Line1"));
     // The 4 and the 8 are pixels already and stay outside the conversion from twips.
-    b.Line1->setGeometry(Twips::toPx(v.lijnVan), Twips::toPx(3480) - 4, Twips::toPx(v.lijnTot - v.lijnVan), 8);
+    b.Line1->setGeometry(Twips::toPx(v.lijnVan), Twips::toPx(balkY) - 4, Twips::toPx(v.lijnTot - v.lijnVan), 8);
     b.Line1->setStyleSheet(QStringLiteral("background: %1;").arg(Kleur::rood.name()));
+}
 
+// The points, with the place of the picture beneath them.
+void bouwPunten(Bedieningen& b, QWidget* s)
+{
     b.Label8 = tekst(s, QStringLiteral("Label8"), QStringLiteral("Je punten :"), 9480, 1440, arial(15.75, true, true),
                      Kleur::rood);
     b.lblScore = tekst(s, QStringLiteral("lblScore"), QStringLiteral("0"), 9720, 1800, arial(27.75), Kleur::rood);
@@ -70,7 +89,11 @@
     b.imgAnimGif0->setGeometry(Twips::rect(9120, 2640, 2370, 2865));
     b.imgAnimGif0->setScaledContents(true);
     b.imgAnimGif0->hide();
+}
 
+// The panel at the bottom, with the ten digit buttons.
+void bouwCijferpaneel(Bedieningen& b, QWidget* s)
+{
     b.shp01 = rechthoek(s, QStringLiteral("shp01"), 240, 5400, 11535, 1935, Kleur::teal,
                         QStringLiteral("border: 3px solid %1;").arg(Kleur::lichtgeel.name()));
     // Made after shp01, so that it lies above that panel instead of being covered by it.
@@ -94,7 +117,11 @@
         // The index in this list is the digit itself; CijferKnoppen sends it on as such.
         b.cmdCijfer.append(k);
     }
+}
 
+// The status sentence, with its two numbers, at the foot of the panel.
+void bouwStatuszin(Bedieningen& b, QWidget* s)
+{
     const QFont zin = arial(15.75), getal = arial(21.75);
     // From left to right the line reads lbl04, lblScore2, lbl01, lblScore3, lbl03; its words start
     // empty.
@@ -104,7 +131,20 @@
     b.lbl01 = tekst(s, QStringLiteral("lbl01"), QString(), 3840, 6840, zin, Kleur::geel);
     b.lblScore3 = tekst(s, QStringLiteral("lblScore3"), QStringLiteral("0"), 9720, 6720, getal, Kleur::cyaan);
     b.lbl03 = tekst(s, QStringLiteral("lbl03"), QString(), 10560, 6840, zin, Kleur::geel);
+}
+} // namespace
 
+Bedieningen Bedieningen::bouw(QWidget* s, const Spel& spel)
+{
+    // Empty braces set every pointer to null until the part it belongs to is built.
+    Bedieningen b{};
+    // This order is also the stacking order: what is made later lies above what was made before.
+    // The status sentence stands on shp01, so it has to follow the panel.
+    bouwInstructies(b, s);
+    bouwSom(b, s, spel);
+    bouwPunten(b, s);
+    bouwCijferpaneel(b, s);
+    bouwStatuszin(b, s);
     return b;
 }
 
